When a process-buffer test fails, the report often does not say why. A wait that reaches its deadline yields a bare false, the 20000-line output check dumps both texts whole, and the two elapsed-time checks compare raw clock durations, which may not print readably. These tests depend on real child processes, so a failure may not happen again on demand. Make such failures explain themselves: what the process, the mark and the buffer looked like, which line first differs, and how many milliseconds passed. What passes or fails today must stay the same.

The weak point is poll_until. It calls proc_poll, tests the predicate, sleeps 2 ms and returns a plain bool, so a wait that runs out of its 10 seconds carries no cause. In the test that runs 20000 lines through the buffer, the wait is a bare ASSERT_TRUE, and its failure says only that the value was false and not true. Whether the child still runs, whether it ended without being reaped, or whether the output stopped halfway has to be guessed.

I want the explanation to come from the wait and not from its callers. Streaming a description after every ASSERT_TRUE would also work, but the next test that waits could forget it. googletest already has testing::AssertionResult for this purpose: it converts to bool, ASSERT_TRUE accepts it, and it carries a message for the failing case. If poll_until returns that type, its callers need no change. Waits that stream text of their own probably exist, and they still compile because the streamed text is simply added to the report.

The description goes into one fixture member, proc_state. It reads proc_running, proc_pid, proc_count and proc_mark, all declared in the services header, and adds the size and the end of the buffer. I ask for the pid only while proc_running is true, and I handle a null mark, because the header says that proc_mark gives null when there is none. The buffer text is cut to its last 400 bytes, since the end is where a stalled process shows. It goes through testing::PrintToString, so a stray CR or BEL is visible as an escape and does not act on the terminal.

As an example, suppose the child stalls during the long-output test. Today the report has the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by a text such as "not within 10 s: process 4711 runs, 1 counted, mark at column 0, buffer of 5000 bytes ends", and then the quoted tail. That already separates a child whose output stopped halfway from one whose output all arrived but whose end was never noticed. The description is built only after the deadline, so a wait that succeeds costs nothing more.

The second problem is the comparison of the whole buffer with the numbers 1 to 20000 followed by "Exited". The expected text is 108902 bytes long. When EXPECT_EQ fails on it, both strings are printed in full. For multi-line strings googletest also builds a line diff whose table grows with the product of the two line counts, which is a great deal of memory for 20000 lines on each side. The failure report could therefore be worse than the failure itself.

The new same_text keeps exact equality as the condition and changes only what a mismatch shows. It walks both strings to the first byte that differs and remembers the line number and where that line starts. Suppose the line 10000 is lost. The present check prints both texts, while the new one says that line 10000 differs, got "10001\n", want "10000\n", with sizes 108896 and 108902. If one text is a prefix of the other, the walk stops at the shorter end and the start of the line is still inside both strings, so the substr calls are safe. I keep the newline in the quoted line, so a missing empty line shows as "" against "\n".

The third problem is the time checks. They pass steady_clock durations to EXPECT_LT, and unless the standard library supplies a stream operator for durations, googletest falls back to printing their bytes. ms_since returns whole milliseconds, so a failure reads as a number against 1000 or 20000. The cast truncates, and a non-negative duration is below a whole number of milliseconds exactly when its truncated value is. A run of 19999.9 ms therefore still passes, and one of exactly 20 s still fails.

For the test that starts and ends forty processes, the total alone does not tell one blocked shutdown from forty slow ones. I time each cycle and keep the slowest with its index, and the failed bound then names both. A start that fails also names its cycle, because a race that only goes wrong late in the loop is a different clue from one that fails at once.

The delay test and the test with a child that never reads do not go through poll_until, so they gain nothing from its new result. I stream proc_state into their checks on proc_running and, in the second test, into the time bound as well. The comparison of the short output in the delay test stays as EXPECT_EQ, since those few lines are easy to read whole.

I see no need for a test of the helpers. Their conditions are the ones used today, so a passing run exercises the success paths, and the messages matter only when something is already wrong. The thing to watch is that no bound, deadline or expected text moves: 10 seconds for the wait, one second for the 20 polls, 20 seconds for the forty cycles. The comment on poll_until has to change with it, because a timeout is now more than a false.

@@ -52,18 +52,56 @@
     proc_set_mark(servicestest::installed(), m, view_);
   }
 
+  // What a failure shows of the processes: the concurrent one, the number counted, the mark, and
+  // the last 400 bytes of the buffer, quoted so that control characters can be seen.
+  std::string proc_state() {
+    ServicesState& ss = servicestest::installed();
+    std::string out = proc_running(ss) ? "process " + std::to_string(proc_pid(ss)) + " runs" : "no concurrent process";
+    out += ", " + std::to_string(proc_count(ss)) + " counted";
+    const PosRecord* m = proc_mark(ss);
+    out += m ? ", mark at column " + std::to_string(m->column) : ", no mark";
+    const std::string text = all();
+    const size_t from = text.size() > 400 ? text.size() - 400 : 0;
+    return out + ", buffer of " + std::to_string(text.size()) + " bytes ends " +
+           testing::PrintToString(text.substr(from));
+  }
+
+  // Equality for texts of thousands of lines: a failure shows the first line that differs, where
+  // EXPECT_EQ would print both texts whole.
+  static testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t from = 0, line = 1;  // the line the walk is on: its start and its number
+    for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+      if (got[at] == '\n') {
+        from = at + 1;
+        ++line;
+      }
+    }
+    auto shown = [from](const std::string& s) {
+      const size_t nl = s.find('\n', from);
+      return testing::PrintToString(s.substr(from, nl == std::string::npos ? nl : nl + 1 - from));
+    };
+    return testing::AssertionFailure() << "line " << line << " differs: got " << shown(got) << ", want " << shown(want)
+                                       << " (" << got.size() << " bytes, want " << want.size() << ")";
+  }
+
+  // Whole milliseconds since start: a number a failed bound can print.
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Polls until pred holds or 10 s pass.
   template <class Pred>
-  bool poll_until(Pred pred) {
-    // Each pass runs proc_poll once, as the application's timer would, then sleeps 2 ms; false
-    // means the deadline came first.
+  testing::AssertionResult poll_until(Pred pred) {
+    // Each pass runs proc_poll once, as the application's timer would, then sleeps 2 ms; a failure
+    // means the deadline came first, and tells how things stood then.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       proc_poll(interp_);
-      if (pred()) return true;
+      if (pred()) return testing::AssertionSuccess();
       ::usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure() << "not within 10 s: " << proc_state();
   }
 
   // Types text at the end of the mark's line and presses Enter there.
@@ -213,7 +251,7 @@
   ASSERT_TRUE(poll_until([&] { return !proc_running(servicestest::installed()); }));
   std::string want;
   for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
-  EXPECT_EQ(all(), want + "Exited\n\n");
+  EXPECT_TRUE(same_text(all(), want + "Exited\n\n"));
   EXPECT_FALSE(prochosttest::host.timer_running) << "and stops with the last one";
   EXPECT_GT(prochosttest::host.refreshes, 0) << "the output showed as it came";
 }
@@ -236,7 +274,7 @@
   // Up to 50 delay calls of 20 each; nothing else polls here, so the output and the end can only
   // arrive through delay.
   for (int i = 0; i < 50 && proc_running(servicestest::installed()); ++i) ASSERT_EQ(call("delay", {"20"}).raised, 0);
-  EXPECT_FALSE(proc_running(servicestest::installed()));
+  EXPECT_FALSE(proc_running(servicestest::installed())) << proc_state();
   EXPECT_EQ(all(), "from-the-child\nExited\n\n");
 }
 
@@ -249,8 +287,8 @@
   type_line_at_mark("first");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) proc_poll(interp_);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(proc_running(servicestest::installed()));
+  EXPECT_LT(ms_since(start), 1000) << "ms for 20 polls; " << proc_state();
+  EXPECT_TRUE(proc_running(servicestest::installed())) << proc_state();
   // The line went out, but the mark moves on only once the child reads it.
   EXPECT_EQ(line_get_string(ts(), proc_mark(servicestest::installed()), buf_), "first");
 }
@@ -262,11 +300,19 @@
   const auto start = std::chrono::steady_clock::now();
   // If shutdown waited for sleep 30, a single cycle would pass the 20-second bound; the loop
   // repeats the start-then-end race forty times.
+  int64_t slowest = 0;  // ms, of the cycle that took longest
+  int slowest_cycle = 0;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(proc_start_shell(servicestest::installed(), "sleep 30"), 0);
+    const auto cycle_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(proc_start_shell(servicestest::installed(), "sleep 30"), 0) << "cycle " << i;
     proc_shutdown(servicestest::installed());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const int64_t took = ms_since(cycle_start);
+    if (took > slowest) {
+      slowest = took;
+      slowest_cycle = i;
+    }
+  }
+  EXPECT_LT(ms_since(start), 20000) << "ms in all; the slowest, cycle " << slowest_cycle << ", took " << slowest;
 }
 
 TEST_F(ProcTest, FilterSeesEndOfFileAndItsEndIsReported) {
